The image file of a crash report records both the images the process loaded and those it unloaded, but the resolver takes only the loads. If a library is unloaded and another one is then mapped over the same addresses, a frame in the new library can be attributed to the old one, which puts a misleading name in the report. Addresses should go to the image that was still loaded at the time of the crash. An address that only an unloaded image covers should still find that image, as it does today.

The file that `loadBinaryImagesFromFile` reads is a log of events, not a snapshot. The capture side writes a "load" record when the loader adds an image and an "unload" record when it removes one. The present loop looks up `kCRSSectionLoad` in each section and skips the section when that key is absent. An "unload" record therefore has no effect, and every image the process ever mapped looks as if it were still there at the crash.

That matters because `imageForPC` returns the first image whose range contains the address, and the list is sorted by ascending base alone. Once a library is gone, the loader is free to map another one over the same addresses. If the old image has the lower base, it wins. If the bases are equal, `std::stable_sort` keeps file order, so the old image wins again because it was loaded first.

Take a library loaded at 0x100000 with size 0x20000 and then unloaded, followed by a second library loaded at 0x110000 with size 0x8000. For the address 0x112000 the present code tests the first library first, finds that 0x12000 is less than 0x20000, and returns the library that no longer exists. The frame then probably gets that library's name and function, or stays unresolved if the current process does not have it loaded. Either outcome is worse than using the second library, which is really the one at that address.

The obvious remedy is to erase an image as soon as its unload record appears. I decide against that. A crash caused by calling into a library after it was unloaded is a real kind of crash, and the address then falls into a range that only the unloaded image covers. Today such an address finds its image, and that is the most useful fact the report can offer. So I keep unloaded images but search them last. In the example, 0x112000 now goes to the second library. The address 0x11c000 lies 0xc000 past the second base, beyond its size of 0x8000, so it still finds the first library, as it does today.

The search order is the natural place to express this. `imageForPC` already stops at the first match, so sorting live images ahead of unloaded ones is enough and its loop can stay as it is. I do not want to put an extra key into the JSON records themselves, because `loadedBinaryImageForPC` hands them out and they should hold what the file says. Instead, the flag lives in a small local structure next to each record while the file is being read. It is dropped once the sorted records move into `binaryImages_`. The `images_` list is built from `binaryImages_` afterwards, so the two remain aligned index by index.

To pair an unload with its load I compare only the base. Two images cannot occupy one address at the same time, so the base is sufficient, and an unload record without a size or an identifier still works. The mark goes on every earlier entry with that base. Entries that were already marked simply stay marked, and an unload whose base matches nothing changes nothing. An unload without an unsigned "base" is ignored, in line with how incomplete load entries are treated.

File order is essential here. A library may be loaded, unloaded and loaded again at the same base, and the last load must count as live. Sections are therefore handled in sequence, and an unload touches only the entries collected so far. This relies on the records being in event order, which should hold because the capture side writes them on one serial queue.

Within each of the two groups the order stays as it is now: ascending base, with file order for equal bases. A file that has no unload records puts everything in the live group, so its result is unchanged. That matters for the existing test that loads overlapping ranges and expects "/low" for address 2500; its file probably holds only load entries. When two unloaded images overlap, the lower base still wins. The most recently unloaded one may be a better guess, but I leave that order alone because no live image is involved.

Two comments need to follow the behaviour. The one above `imageForPC` says that the lowest base wins when ranges overlap, which is now true only within a group. The description at the top of the file should also say when an unloaded image is used, since that affects which names end up in a report.

A test should pin four cases through `loadedBinaryImageForPC`: a live image with a higher base beats an unloaded one that overlaps it; a second library at exactly the same base beats the unloaded first one; an address covered only by an unloaded image still returns its record; and a load, unload and load at one base leaves the last entry ahead of an overlapping unloaded image with a lower base.

@@ -5,7 +5,8 @@
  * the second makes C++ names readable, the third writes the result to a file beside the record.
  * The resolver must have loaded the report's binary images beforehand; it matches images by UUID
  * and shifts each address from the old load address to the present one. Frames that cannot be
- * resolved stay in the array and are still written, so positions are kept.
+ * resolved stay in the array and are still written, so positions are kept. An image that the
+ * crashed run had already unloaded is used only for addresses that no image still loaded covers.
  */
 #include "services/crash/symbolication/symbolication.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "services/crash/capture/binary_images.h"
 #include "services/crash/capture/record_file.h"
@@ -43,6 +45,32 @@
   return numberPresent(object, key) ? object[key].get<std::uint64_t>() : 0;
 }
 
+// The object that a section holds under the key, or null when there is none.
+const nlohmann::json* objectOf(const nlohmann::json& section, const char* key) {
+  const auto found = section.find(key);
+  return found != section.end() && found->is_object() ? &*found : nullptr;
+}
+
+// A usable "load" entry, and whether an "unload" entry for its base came later in the file.
+struct LoadRecord {
+  nlohmann::json details;
+  bool unloaded = false;
+};
+
+// Two images cannot occupy one address at the same time, so the base alone tells which image went
+// away.
+void markUnloaded(std::vector<LoadRecord>& records, std::uint64_t base) {
+  for (auto& record : records) {
+    if (numberOf(record.details, "base") == base) record.unloaded = true;
+  }
+}
+
+// Images still loaded come before unloaded ones; each group is in ascending base order.
+bool searchedBefore(const LoadRecord& a, const LoadRecord& b) {
+  if (a.unloaded != b.unloaded) return b.unloaded;
+  return numberOf(a.details, "base") < numberOf(b.details, "base");
+}
+
 }  // namespace
 
 // ---- resolver ----
@@ -58,17 +86,21 @@
   // Entries without both base and size are skipped, and the load still succeeds even if none
   // remain.
   binaryImages_.clear();
+  // Taken in file order, so an "unload" entry applies to the loads before it and not to an image
+  // loaded later at the same base.
+  std::vector<LoadRecord> records;
   for (const auto& section : *sections) {
     if (!section.is_object()) continue;
-    const auto load = section.find(kCRSSectionLoad);
-    if (load == section.end() || !load->is_object()) continue;
+    const auto* unload = objectOf(section, kCRSSectionUnload);
+    if (unload != nullptr && numberPresent(*unload, "base")) markUnloaded(records, numberOf(*unload, "base"));
+    const auto* load = objectOf(section, kCRSSectionLoad);
+    if (load == nullptr) continue;
     if (!numberPresent(*load, "base") || !numberPresent(*load, "size")) continue;
-    binaryImages_.push_back(*load);
-  }
-  // Ascending base order; images with equal bases keep their order in the file.
-  std::stable_sort(binaryImages_.begin(), binaryImages_.end(), [](const nlohmann::json& a, const nlohmann::json& b) {
-    return numberOf(a, "base") < numberOf(b, "base");
-  });
+    records.push_back(LoadRecord{*load, false});
+  }
+  // Images of one group with equal bases keep their order in the file.
+  std::stable_sort(records.begin(), records.end(), searchedBefore);
+  for (auto& record : records) binaryImages_.push_back(std::move(record.details));
   // Built one for one from the sorted records: images_[i] always describes binaryImages_[i].
   // loadedBinaryImageForPC depends on this, so no record may be skipped in this loop.
   images_.clear();
@@ -89,7 +121,8 @@
 
 // The range includes the base and excludes the end: base 0x1000 with size 0x200 covers 0x11ff but
 // not 0x1200. Comparing pc - base with the size avoids computing base + size, which could
-// overflow. If ranges overlap, the image with the lowest base wins.
+// overflow. If ranges overlap, the first image in the list wins: one still loaded at the crash
+// before an unloaded one, and the lowest base among images of the same group.
 const CRSSymbolResolver::Image* CRSSymbolResolver::imageForPC(std::uint64_t pc) const {
   for (const auto& image : images_) {
     if (image.base <= pc && pc - image.base < image.size) return &image;
